JoinThread is only dependable when a single thread joins a given handle. Handles are copied by value, so two threads can easily wait for the same thread to end, yet two overlapping joins both go to the same std::thread, which does not allow that. Closing the handle while a join is still in progress has the same problem. We want overlapping joins on one handle to return only once the thread has ended, and a close during a join to return at once without disturbing that join. Self-joins, repeated joins and closing an unjoined thread must behave as they do today.

JoinThread decides what to do from two facts: whether record->thread is joinable and whether the caller is the thread itself. If the thread is joinable and the caller is someone else, it calls record->thread.join(). Nothing ties the check to the call, and nothing records that a join is already under way. That is sound for one joining thread, but not for two.

A std::thread object has no internal synchronisation. Its joinable(), join() and detach() members read and write the same stored id, and join() clears that id only after the wait is over. For the whole duration of one join, joinable() can therefore still answer true to everybody else, so the check in JoinThread cannot recognise a join in progress.

Take a running thread T and two callers, A and B, that hold the same handle. Under the present lines A sees joinable() return true and blocks in join(). B arrives while T is still running, also sees true, and calls join() on the same object. Joining one thread twice at the same time is undefined, so B may get an error, hang, or appear to work. B has no way to find out beforehand.

Close has the matching problem. If A is blocked in join() and B closes the handle, joinable() is still true, so Close detaches the thread that A is joining and deletes the record that A is using. The intent of that branch is to let a thread nobody joined run on, but the condition also matches a thread that somebody is joining at that moment.

The need is realistic, because Handle is a plain value and copies of it all lead to one ThreadRecord. The tunneling module's PeriodicThread joins and then closes a handle, and the network code wraps the same two calls in an owning class. A stop request and a destructor running on different threads could probably meet in these calls. I would still have to check whether any caller does this today, but the platform layer is the right place to make it well defined.

The simplest idea is to hold a mutex in the record across the whole of JoinThread. Overlapping joins would then queue correctly, but Close would have to take the same mutex and would block until the thread ended. If T closes its own handle while A is joining it, T would wait for A and A for T. So the mutex has to be free while std::thread::join runs, and the record needs explicit state instead.

Another option is to detach every thread at creation and let runThreadBody signal a condition variable when start returns. Any number of callers could wait on that. However, the signal would come before the thread has really gone: its thread_local destructors would still have to run. A caller that unloads or frees something after JoinThread relies on the stronger guarantee of a real join, so I keep exactly one successful std::thread::join per joined thread.

The record therefore gets a JoinState with the values NotJoined, Joining and Joined, a mutex, a condition variable named joinEnded, a count of the calls inside JoinThread, and a closed flag. The first caller moves the state to Joining, releases the mutex and joins. Later callers wait on joinEnded until the state is no longer Joining. A small JoinScope class counts the call in and out, so that leaving is handled in one destructor whether the join returns or throws.

With A and B again, A enters, joiners becomes 1, the state becomes Joining, and A blocks in join(). B enters, joiners becomes 2, and B sleeps on the condition variable. When T ends, A sets Joined and notifies, both calls leave, and joiners returns to 0. Only A has touched record->thread. A third call made later finds Joined and returns without waiting, which is what a repeated join gets today.

For closing, the count decides who frees the record. If joiners is 0, Close detaches a still joinable thread and deletes the record, as it does now. If joiners is 1 because A is joining, Close sets closed and returns at once. A's JoinScope then brings the count to 0, sees the flag and frees the record. Because Close does not wait, T itself can close its handle while A is joining it without a deadlock. What stays the caller's duty is not to start a new call on a handle after closing it.

std::thread::join can throw std::system_error, for example when the system detects two threads joining each other. Today that exception leaves JoinThread, and it still should. But if the state stayed at Joining, every waiting caller would sleep forever. So on an exception I put the state back to NotJoined, notify, and rethrow. A waiting caller then finds NotJoined and attempts the join itself. If the handle was closed meanwhile and nobody is left, the thread is still joinable, and for that reason the freeing code must include the detach step.

The self-join check stays first and stays outside the mutex. It compares record->id, which CreateThread writes once before it returns the handle. I cannot replace it with record->thread.get_id(), because join() resets that value and another caller could be reading it at that moment. A self-join is also not counted in joiners, since it never uses record->thread. The stored id thus has a second reason to exist, and its comment should say so.

The order of operations at the end of a join matters. The notification happens while the mutex is held, and the joining call is still counted in joiners at that point, so no waiter can see Joined, leave as the last call and free the record before notify_all has run on its condition variable. In the JoinScope destructor, the decision to free is taken under the mutex, but the mutex is released before the record is deleted, because destroying a locked std::mutex is undefined.

A test should start a thread that blocks on an event, join it from two other threads, and check that neither join has returned before the event is set and that both return afterwards. A further join on the same handle should return at once. A second test should close the handle while a join is in progress, check that Close returns while the thread is still blocked, then set the event and see the join finish. The overlap cannot be observed directly from outside, so these tests need a short delay before the event is set, and running them under a thread sanitizer would make them much stronger.

@@ -28,17 +28,96 @@
     return static_cast<AutoResetEvent*>(static_cast<void*>(handle));
 }
 
-// Keeps the thread's id next to the std::thread so JoinThread can tell whether it is being called
-// from that same thread.
+// How far the one std::thread::join of a thread has come.
+enum class JoinState {
+    NotJoined, // no call is joining the thread, and none has joined it
+    Joining,   // one call is inside std::thread::join; other calls wait for it
+    Joined,    // the thread has ended and is joined
+};
+
+// A std::thread allows only one join and no other call beside it, so the record keeps track of who
+// is joining. Several threads may join one handle, and it may be closed while they do.
 struct ThreadRecord {
+    // Used only by the call that moved joinState to Joining or, when no call is inside JoinThread,
+    // by the one that frees the record.
     std::thread thread;
+    // Lets JoinThread tell whether it is being called from that same thread. thread.get_id() would
+    // not do, because a join on another thread resets it.
     std::thread::id id;
+
+    // Guards the members below. Not held while std::thread::join runs.
+    std::mutex mutex;
+    // Notified whenever joinState leaves Joining.
+    std::condition_variable joinEnded;
+    JoinState joinState = JoinState::NotJoined;
+    // Calls of JoinThread that are using the record.
+    unsigned joiners = 0;
+    // The handle was closed while joiners was not 0; the last of those calls frees the record.
+    bool closed = false;
 };
 
 ThreadRecord* threadOf(Platform::Handle handle)
 {
     return static_cast<ThreadRecord*>(static_cast<void*>(handle));
 }
+
+// Frees a record that no call is using any more. Destroying a joinable std::thread calls
+// std::terminate. A thread not yet joined is therefore detached, and keeps running after its
+// record is deleted.
+void destroyRecord(ThreadRecord* record)
+{
+    if (record->thread.joinable()) {
+        record->thread.detach();
+    }
+    delete record;
+}
+
+// One JoinThread call's use of a record: keeps the record alive until the call leaves, and lets
+// one call at a time join the thread.
+class JoinScope {
+public:
+    explicit JoinScope(ThreadRecord* record) : m_record(record), m_lock(record->mutex)
+    {
+        ++m_record->joiners;
+    }
+
+    // The mutex is held here. It is released before the record, which contains it, is freed.
+    ~JoinScope()
+    {
+        --m_record->joiners;
+        const bool last = m_record->closed && m_record->joiners == 0;
+        m_lock.unlock();
+        if (last) {
+            destroyRecord(m_record);
+        }
+    }
+
+    // Waits while another call is joining. Returns false when the thread is joined. Returns true,
+    // with the mutex released, when the caller has to join it and then call finishJoin.
+    bool claimJoin()
+    {
+        m_record->joinEnded.wait(m_lock, [this] { return m_record->joinState != JoinState::Joining; });
+        if (m_record->joinState == JoinState::Joined) {
+            return false;
+        }
+        m_record->joinState = JoinState::Joining;
+        m_lock.unlock();
+        return true;
+    }
+
+    // Takes the mutex again and publishes how the join ended. Notifies under the mutex, because a
+    // waiter that gets it may be the one that frees the record.
+    void finishJoin(JoinState result)
+    {
+        m_lock.lock();
+        m_record->joinState = result;
+        m_record->joinEnded.notify_all();
+    }
+
+private:
+    ThreadRecord* m_record;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // An exception escaping a std::thread's function would call std::terminate, so each kind is
 // caught, logged, and the thread then ends normally. The unsigned result of start is discarded.
@@ -148,6 +227,7 @@
         // std::thread's constructor throws std::system_error when the thread cannot start. In that
         // case the record is freed and an empty Handle is returned.
         record->thread = std::thread(runThreadBody, start, argument);
+        // Written once, before the handle is given out, so JoinThread reads it without the mutex.
         record->id = record->thread.get_id();
     } catch (const std::system_error&) {
         delete record;
@@ -162,12 +242,24 @@
         return;
     }
     ThreadRecord* record = threadOf(thread);
-    // Joining from the thread itself would throw std::system_error, and a joined thread is no
-    // longer joinable. In both cases the call returns without waiting.
-    if (!record->thread.joinable() || record->id == std::this_thread::get_id()) {
-        return;
-    }
-    record->thread.join();
+    // Joining from the thread itself would throw std::system_error, so the call returns without
+    // waiting.
+    if (record->id == std::this_thread::get_id()) {
+        return;
+    }
+    JoinScope scope(record);
+    // Nothing is left to do when the thread was joined earlier, or by the call waited for here.
+    if (!scope.claimJoin()) {
+        return;
+    }
+    try {
+        record->thread.join();
+    } catch (...) {
+        // The thread is still unjoined. A waiting call wakes up and tries the join itself.
+        scope.finishJoin(JoinState::NotJoined);
+        throw;
+    }
+    scope.finishJoin(JoinState::Joined);
 }
 
 void Platform::Threading::Close(Handle thread)
@@ -176,12 +268,16 @@
         return;
     }
     ThreadRecord* record = threadOf(thread);
-    // Destroying a joinable std::thread calls std::terminate. A thread not yet joined is therefore
-    // detached, and keeps running after its record is deleted.
-    if (record->thread.joinable()) {
-        record->thread.detach();
-    }
-    delete record;
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        // Does not wait for the joining calls: the thread being joined may itself be the one that
+        // closes the handle. The last of those calls frees the record.
+        if (record->joiners != 0) {
+            record->closed = true;
+            return;
+        }
+    }
+    destroyRecord(record);
 }
 
 void Platform::Sleep(unsigned milliseconds)
